When the meeting detection benchmark goes wrong, it says almost nothing. A microphone client that never starts recording leaves it waiting forever, a receive that brings no event ends it without a reason, and the bare peer aborts silently when it cannot reach the sound server. Each of these should end the benchmark with a message on the standard error that gives the cause. The same stream should also follow every latency run as it happens, so that a stalled or slow run can be identified. The result lines on the standard output must stay as they are.

The latency part starts a client, waits until the client's output contains "recording", takes a timestamp, and receives events until the appeared event of that client's pid arrives. It then sends SIGTERM and receives until a vanished event arrives. Several of these steps can fail, and none of them says anything when it does. Someone who runs the benchmark sees either a hang or a dead process, and has to attach a debugger to learn which step it was.

The first silent wait is the loop on `read_text(output)`. It sleeps 200 microseconds and looks again, with no limit. If the client cannot open its stream and exits, the word never appears and the loop spins forever. The explanation probably already exists, because `ChildProcess` puts the client's standard output and error into that same file, but nothing ever shows it to the user.

I therefore want a limit on this wait, and a message that quotes the client's output when the limit is reached. I choose 30 seconds, the same patience `ChildProcess::wait_exit` has. A healthy client should need far less, so a slow machine should not trip over it. The check runs before `opened` is taken, so it adds nothing to the measured latency.

The second silent case is `if (!event || !*event) return 1;`, which occurs in both receive loops. It covers two different situations. An empty `Result` means the receive itself failed and carries an `Error` with a text. An empty optional means every sender is gone, which here means the detector's thread has ended, since the detector owns the sender. The present code merges the two and drops the text, so I want a small helper that tells them apart.

That `return 1` also has a flaw that matters as soon as the message should be the last word. `detector_thread` is a `std::thread` that is only joined after the loop. Returning early destroys it while it is still joinable, which calls `std::terminate`, so the user gets an abort instead of exit status 1. Giving up therefore has to request the stop and join the thread first. One lambda, `give_up`, can do this for each early exit and return 1. The join should be short, because the detector looks at the stop request after each one-second sleep.

The third case is `(void)client.wait_exit();`. It returns no status when the client has not ended within 30 seconds, and the code throws that away. It then waits for a vanished event from a client that is probably still holding the microphone, so that event may never come. An absent status deserves its own message and an early end. A present status I leave alone whatever its value, because a client ended by SIGTERM may well report 128 plus the signal number.

The receive loops also discard events they do not want. An appeared event for a different pid is skipped, and so is anything other than a vanished event in the second loop. If the detector reports the wrong process, this is precisely the clue that is needed. I want to name each skipped event with its kind, pid, platform key and, when present, its name. `meeting_platform_key` already gives a stable word for the platform, so no new table is required.

I considered a time limit on the receives as well. `block_on` wakes the caller when the result is there, whereas a limit would mean polling a spawned task, and a polling interval would leak into the very latency being measured. Instead, each run says when its client is recording and when its event has appeared. If the benchmark then stays silent, the last line shows which event it is waiting for.

The position of the first progress line needs some care. If it were printed before `opened` is taken, the time of the write would be hidden from the measurement. Printed just after, it overlaps with the wait for the detector, which ticks on its own thread once a second. The write can only count if the event is already queued by then, and it is tiny against a goal of 2 seconds. The line with the latency comes after the value has been stored.

The bare peer has the same weakness. Its constructor calls `std::abort()` when the context leaves the good states, without the reason that libpulse holds. `pa_context_errno` and `pa_strerror` provide it; the latter needs `pulse/error.h`. I keep the abort, since a constructor of a benchmark helper has no better way out, and only put the explanation in front of it.

The peer's `tick` has a less obvious version of the problem. It iterates the main loop until `state.done` is set, and only the listing's callback sets it. When the connection is lost, libpulse cancels the pending operation and the callback does not run, so the loop never finishes. Checking the context before each iteration turns this into the same explained abort. The check is a state read, which should not shift the peer's CPU time noticeably next to a round trip to the server, so the ratio stays comparable.

Take `--runs 3` with a client that prints "cannot connect" and exits. Today the first run loops without end and the terminal stays empty. With the change, after 30 seconds the standard error shows "detection_bench: run 1 of 3: the client is not recording after 30 s; it printed: cannot connect", and the program returns 1. If instead the detector ends early during run 2, the line reads "run 2 of 3: no appeared event: the detector ended and its channel is closed", where today the only outcome is a bare termination.

A successful run shows that the results are untouched. With one client of pid 812 and a latency of 0.5 seconds, the standard error has a line that pid 812 is recording and one that it appeared after 0.500000 s. The standard output still gets the latency summary from the same vector. Keeping the two streams apart matters because the line starting with "ratio:" looks made for a script to pick up, and such a script should not meet progress text.

There is no test of the benchmark itself that I would extend, but three checks by hand are worthwhile. One uses a client that exits at once and expects the quoted output and exit status 1 after the limit. Another stops the private server during the idle ticks and expects the peer's message with libpulse's reason. The last is an ordinary run with the standard error discarded, whose remaining output should have the same lines as before. The comment at the top should also state which stream carries what.

@@ -12,9 +12,13 @@
 //    per tick (goal: ours under 1 ms) and "ratio: idle_tick <ours / peer>"
 //    (goal: at most 2).
 //
+// The standard output carries these results alone; the standard error follows
+// each latency run as it goes and, when the benchmark gives up, says why.
+//
 //   detection_bench [--runs N] [--ticks N]
 #include <dirent.h>
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
@@ -61,6 +65,38 @@
   return text.str();
 }
 
+// How long a client may take from its start to its open record stream.
+constexpr std::chrono::seconds kClientStartLimit{30};
+
+// One line on the standard error, apart from the results.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "detection_bench: %s\n", text.c_str());
+}
+
+// An event in words: "appeared event of pid 812 as zoom".
+std::string describe(const detection::MeetingDetectionEvent& event) {
+  std::string text = event.kind == detection::MeetingDetectionEvent::Kind::Appeared ? "appeared" : "vanished";
+  text += " event of pid " + std::to_string(event.pid) + " as ";
+  text += detection::meeting_platform_key(event.platform);
+  if (event.name) text += " (" + *event.name + ")";
+  return text;
+}
+
+// Why a receive brought no event: it failed itself, or the detector, which
+// owns the only sender, is gone.
+std::string no_event_reason(const tolvex::Result<std::optional<detection::MeetingDetectionEvent>>& event) {
+  if (!event) return "the receive failed: " + event.error().message();
+  return "the detector ended and its channel is closed";
+}
+
+// Ends the program with libpulse's reason when the peer's connection failed
+// or was closed.
+void require_connection(pa_context* context) {
+  if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+  diagnose(std::string("the peer has no connection to the sound server: ") + pa_strerror(pa_context_errno(context)));
+  std::abort();
+}
+
 detection::DetectorLayers linux_layers() {
   return {tolvex::platform::linux_impl::pulse_mic_sessions(), tolvex::platform::linux_impl::proc_processes(),
           tolvex::platform::linux_impl::x11_top_level_windows()};
@@ -75,7 +111,7 @@
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "bench-peer");
     pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) std::abort();
+      require_connection(context_);
       pa_mainloop_iterate(loop_, 1, nullptr);
     }
   }
@@ -102,7 +138,11 @@
           }
         },
         &state);
-    while (!state.done) pa_mainloop_iterate(loop_, 1, nullptr);
+    while (!state.done) {
+      // A lost connection cancels the listing, and its callback never comes.
+      require_connection(context_);
+      pa_mainloop_iterate(loop_, 1, nullptr);
+    }
     pa_operation_unref(op);
     std::size_t found = 0;
     for (auto pid : state.pids) {
@@ -144,31 +184,52 @@
         [detector = detection::MeetingDetector(linux_layers(), std::string(detection::kDefaultMeetHost),
                                                std::move(sender)),
          token = stop.get_token()]() mutable { detector.run(token); });
+    // Says why the benchmark ends early and gives its exit status. The
+    // detector's thread is joined first: a std::thread destroyed while still
+    // joinable would terminate the program instead.
+    const auto give_up = [&](const std::string& why) {
+      diagnose(why);
+      stop.request_stop();
+      detector_thread.join();
+      return 1;
+    };
     const fs::path copy = dir.path() / "zoom";
     fs::copy_file(TOLVEX_MIC_CLIENT, copy);
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
+      const std::string where = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": ";
       const auto output = dir.path() / ("out-" + std::to_string(run) + ".txt");
       tolvex::testing::ChildProcess client({copy.string()}, pulse.client_environment(), output);
+      const auto started = Clock::now();
       while (read_text(output).find("recording") == std::string::npos) {
+        if (Clock::now() - started > kClientStartLimit) {
+          return give_up(where + "the client is not recording after " + std::to_string(kClientStartLimit.count()) +
+                         " s; it printed: " + read_text(output));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       const auto opened = Clock::now();
+      // Written while the detector has yet to tick, so not before `opened`.
+      diagnose(where + "pid " + std::to_string(client.pid()) + " is recording, waiting for its appeared event");
       for (;;) {
         auto event = rt.block_on(receiver.recv());
-        if (!event || !*event) return 1;
+        if (!event || !*event) return give_up(where + "no appeared event: " + no_event_reason(event));
         if ((*event)->kind == detection::MeetingDetectionEvent::Kind::Appeared &&
             (*event)->pid == static_cast<std::uint32_t>(client.pid())) {
           break;
         }
+        diagnose(where + "skipped the " + describe(**event));
       }
       latencies.push_back(std::chrono::duration<double>(Clock::now() - opened).count());
+      diagnose(where + "appeared after " + std::to_string(latencies.back()) +
+               " s, ending the client and waiting for a vanished event");
       client.signal(SIGTERM);
-      (void)client.wait_exit();
+      if (!client.wait_exit()) return give_up(where + "the client did not end after SIGTERM");
       for (;;) {
         auto event = rt.block_on(receiver.recv());
-        if (!event || !*event) return 1;
+        if (!event || !*event) return give_up(where + "no vanished event: " + no_event_reason(event));
         if ((*event)->kind == detection::MeetingDetectionEvent::Kind::Vanished) break;
+        diagnose(where + "skipped the " + describe(**event));
       }
     }
     stop.request_stop();
